The player statistics, position graph and match grid windows forget how the user arranged them. Someone who enlarges the match grid to read a big league, or moves the position graph beside the table, has to do it again each time the window is opened, which is tedious when going through several teams or players in a row.

While the league window exists, each of these three windows should open with the size and position it had when a window of the same kind was last closed. The first opening should look as it does today, and nothing needs saving to disk.

All three windows in this file follow the same pattern: a window object is built on the stack, receives its callbacks and runs with `exec()`. When `exec()` returns, the object goes out of scope and takes its geometry with it. Nothing around those calls reads the size or position beforehand or keeps it afterwards, so every opening starts from whatever the constructor and Qt's default dialog placement give.

This matters most for the graph and the player window, because they are opened repeatedly for different subjects. Suppose a user resizes the position graph of team 3 to 1000 by 700, closes it and asks for the graph of team 5. At present a new `PositionGraphWindow` is built and `graph.exec()` shows it at its default size. With the new code, closing the first graph stores its geometry, and the second graph opens at 1000 by 700 in the same position, provided the screen still has room for it.

Keeping the window objects alive between openings would also preserve their geometry, but it is the wrong trade here. The graph window takes the team in its constructor and computes its series when it opens, and the player window is likewise built for one player. Long-lived objects would need a way to change their subject and refresh after the league changes, and neither class offers one. The stack lifetime is also what makes the by-reference captures in the print callbacks safe. I therefore keep that lifetime and carry over the geometry alone.

Qt already provides the right representation. `saveGeometry()` returns a `QByteArray` that covers size, position and the maximised state, and `restoreGeometry()` adjusts the result when the available screens have changed. Storing a plain `QRect` would mean handling maximised windows and disconnected monitors myself. `restoreGeometry()` also marks the dialog as moved, so `QDialog` does not centre it over its parent again when it is shown.

The record needs an owner that outlives the individual window but is not global. I use dynamic properties on `host.Window()`, which is already the parent of all three windows. A static variable in this file would be shared between league windows and would leak state from one test to the next, whereas a property disappears with its widget. Writing to the settings would turn a session convenience into a stored format, and that is more than the need calls for. The consequence is that the arrangement is forgotten when the league window is destroyed, which is the intended scope.

One helper, `RunInLastPlace`, does the restoring, running and storing, so the three call sites cannot drift apart. It takes the dialog, the widget that holds the record and a property name. There is one name per kind of window, because a match grid and a player window have no reason to share a size. Graphs of different teams do share one record, and so do player windows of different players, since going through them in turn is exactly the case to improve. Both routes to the player window, from the goal page and from the team statistics page, go through `ShowPlayerStats`, so they share it as well.

On the first opening the property does not exist, so `toByteArray()` on the invalid `QVariant` gives an empty array. The helper then skips `restoreGeometry()`, and the window appears as it does now. The geometry is stored after `exec()` returns, however the dialog was closed, because Escape or the close button says nothing about whether the user liked the arrangement. The dialog is hidden by then but still alive, so `saveGeometry()` is valid. If one of the window classes fixes its own size, that constraint should still apply on restoring, and only the position would carry over.

The helper relies on `host.Window()` being a real widget. `LeagueHost` describes it as the parent of dialogs and the receiver of connections, and the installation code already uses it as a connection context, so this adds no new expectation for the league window. The comments that speak of `exec()` near the call sites have to name the helper instead, since the direct calls are no longer there. The file's opening comment should also say where the geometry is kept and for how long.

A test should open a window through its normal route, resize it from a timer while it is running, close it, open a second one and check that it has the new size. For instance, a match grid resized to 900 by 650 should come back at 900 by 650 on a screen large enough for it. Further cases should check that resizing the graph leaves the match grid's next size alone, that a second host window starts without a record, and that a first opening has the same size as a directly constructed window. I would compare sizes strictly and positions more loosely, because window managers may shift a window by its frame.

@@ -2,8 +2,11 @@
  * Wires the statistics pop-up windows into the league host. It installs the goal statistics page
  * and sends player requests from it, and from the team statistics page, to a modal player window.
  * It opens a modal position graph when a team's graph is asked for, and adds a button to the
- * league table page that opens the match grid. Each window lives on the stack and runs with
- * exec(), so callbacks that capture it by reference are valid only while it is open. The team
+ * league table page that opens the match grid. Each window lives on the stack and runs modally
+ * through RunInLastPlace(), so callbacks that capture it by reference are valid only while it is
+ * open. The size and position a window is closed with are kept on the host window, one record
+ * per kind of window, and the next window of that kind opens with them; the records go when the
+ * host window is destroyed. The team
  * statistics and league table pages are looked up by index, and their wiring is skipped when the
  * slot holds no such page.
  */
@@ -19,12 +22,38 @@
 #include "gui/league/ResultPages.h"
 #include "gui/league/TeamStatisticsPage.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gorlin {
+
+namespace {
+
+// Dynamic properties of the host window that hold the last geometry of each kind of window. The
+// windows of all players share one record, and so do the graphs of all teams.
+constexpr const char* kPlayerStatsPlace = "gorlinPlayerStatsPlace";
+constexpr const char* kPositionGraphPlace = "gorlinPositionGraphPlace";
+constexpr const char* kMatchGridPlace = "gorlinMatchGridPlace";
+
+/// Runs a window with exec(), opened with the size and position kept in property `place` of
+/// `keeper`, and keeps there what the user leaves it with. Without a record (the first opening)
+/// the window comes up with its own size and position.
+void RunInLastPlace(QDialog& window, QWidget* keeper, const char* place) {
+    const QByteArray last = keeper->property(place).toByteArray();
+    // restoreGeometry() also brings a window back onto the screen when the screens have changed.
+    if (!last.isEmpty())
+        window.restoreGeometry(last);
+    window.exec();
+    // The window is hidden now but still alive, so its geometry can be read however it was closed.
+    keeper->setProperty(place, window.saveGeometry());
+}
+
+} // namespace
 
 void ShowPlayerStats(LeagueHost& host, int player) {
     // The window is modal and stack-based; its game callback reaches the host through a pointer,
@@ -33,11 +62,11 @@
     LeagueHost* h = &host;
     window.SetOpenGame([h](int game) { ShowResultDetails(*h, game); });
     // The matches grid is found by object name, and print and export entries are attached to it
-    // before exec() so they exist while the window runs.
+    // before RunInLastPlace() so they exist while the window runs.
     auto* matches = window.findChild<QTableView*>("sgGoals");
     AddGridPrint(matches, host.Context(), "Matches");
     AddGridExport(matches, host.Context());
-    window.exec();
+    RunInLastPlace(window, host.Window(), kPlayerStatsPlace);
 }
 
 void InstallStatisticsWindows(LeagueHost& host) {
@@ -64,10 +93,10 @@
             PositionGraphWindow graph(h->GetLeague(), h->Context(), team, h->Window());
             graph.SetOpenGame([h](int game) { ShowResultDetails(*h, game); });
             // The print callback captures the stack graph by reference, which holds only while
-            // exec() below is running.
+            // RunInLastPlace() below is running.
             graph.SetPrint(
                 [h, &graph] { PrintGraphJob(&graph, h->Context(), graph.Series(), graph.Bars()); });
-            graph.exec();
+            RunInLastPlace(graph, h->Window(), kPositionGraphPlace);
         });
     }
     if (auto* table = qobject_cast<LeagueTablePage*>(host.Pages()->widget(LeagueHost::kLeagueTablePage))) {
@@ -80,7 +109,7 @@
         QObject::connect(button, &QPushButton::clicked, table, [h] {
             MatchGridWindow grid(h->GetLeague(), h->Window());
             grid.SetPrint([h, &grid] { PrintMatchGridJob(&grid, h->Context(), grid.Grid()); });
-            grid.exec();
+            RunInLastPlace(grid, h->Window(), kMatchGridPlace);
         });
     }
 }
